When ForEachMessage stops early, the text it returns gives only the general cause: too many messages in one packet, or bad framing with the reader's reason. With many messages in one packet, that does not lead anyone to the message at fault. The returned text should also say which message stopped the walk, its operation, where it starts in the packet, how large the packet is, and which operation came before it, if any. The message limit should appear when it is exceeded. Existing wording should stay at the front, and a well-framed packet should still give an empty string.

ForEachMessage walks a packet with a WireReader and has two ways to stop early. When the count passes maxMessages it returns "too many messages in one packet", and when the reader fails it returns "bad framing: " followed by r.reason(). Both texts give the kind of fault and nothing about its place. The function knows the rest at that moment: the count, the reader's position, the operation byte and the packet's size. It drops all of this on return, and the caller cannot recover it from the string.

That matters because a packet is a run of messages, and callers pass limits as high as SIZE_MAX. The client and the server both keep the returned string as a fault, probably to log it. A framing fault often has its cause in the message before the one that fails: if a body is one byte longer than its length says, the walk takes the leftover byte as the next operation. The previous operation is therefore as useful as the current one.

I add the place to the string itself and leave the signature alone. A structured result or an extra output parameter would need a different declaration and would touch every caller, while the contract of "" for success and a reason otherwise already has room for more detail. The old wording stays at the front, so a caller that looks for "too many messages in one packet" or "bad framing: " still finds it. A test that compares a whole non-empty fault text would notice the longer string, and that still has to be checked.

The walk needs a little state for this: the message number counted from 1, the offset of its operation byte, the operation, the packet size, and the previous operation if there is one. I keep these in a small local struct, WalkPlace, which replaces the bare count. A function named Where turns it into text, so both faults describe the place in the same form. Strings are built only when the walk stops early, so a well-framed packet costs only a few assignments per message.

The offset has to be taken before anything is read from the message. After a failed Blob the reader's position is not something I want to rely on, and the start of the message is what a person looks up in a hex dump anyway. For the limit fault the message has not been read at all, so I use Peek to learn its operation without taking the byte. The loop condition guarantees that at least one byte remains there, so the zero that Peek gives at the end of the input cannot be mistaken for an operation.

Operation numbers come straight from the packet and may not belong to the protocol. OpName returns a fixed word for those, which would hide the one fact worth having. OpLabel therefore uses the name when IsClientOp or IsServerOp accepts the number, and otherwise writes "operation " and the number. This makes the upper bound in IsClientOp matter for the fault texts too: if someone adds a client operation and forgets the bound, it appears by number. The comment there should say so.

Take the bytes 0A 01 05 10 00 10 00 with a limit of 2. They hold an Rpc with a one-byte body and two TimeRequest messages without bodies. Today the third message gives just "too many messages in one packet". With the change the result is "too many messages in one packet (limit 2), at message 3 (TimeRequest), byte offset 5 of 7, after TimeRequest". The first two messages are still handled before the walk ends, because the comparison with maxMessages is the same.

For framing, take 10 00 C8 05 01. The second message has operation 200 and declares five body bytes, but only one is left. Today the text ends with the reader's reason. Now it continues with ", at message 2 (operation 200), byte offset 2 of 5, after TimeRequest". If the packet is the single byte 01, the length is missing and the ending is ", at message 1 (Hello), byte offset 0 of 1". There is no previous message, so the "after" part is left out. A limit of 0 with a non-empty packet also stops at message 1 and takes the same form.

Tests should pin down both examples, including the number of callback calls before the stop, and the first-message case without an "after" part. For bad framing it is better to check the start and the end of the string than to repeat the reader's reason. An empty packet and a packet with exactly maxMessages messages should still return "".

@@ -1,10 +1,14 @@
 /*
  * Names the protocol's operations, tells client operations from server ones by numeric range, and
  * walks a received packet message by message. ForEachMessage hands each operation number and body
- * to a callback without judging the number; that is left to the caller. No state is kept between
- * calls.
+ * to a callback without judging the number; that is left to the caller. When it stops early, the
+ * text it returns says at which message, and where in the packet that message starts. No state is
+ * kept between calls.
  */
 #include "net/protocol/Protocol.h"
+
+#include <optional>
+#include <string>
 
 namespace hf::net {
 
@@ -55,7 +59,8 @@
 }
 
 // Client operations run without a gap from 1 to 16, so two bounds are enough. One added after
-// TimeRequest must become the upper bound here.
+// TimeRequest must become the upper bound here, or the fault texts of ForEachMessage will show it
+// by number instead of by name.
 bool IsClientOp(std::uint8_t op) {
   return op >= static_cast<std::uint8_t>(Op::Hello) &&
          op <= static_cast<std::uint8_t>(Op::TimeRequest);
@@ -66,20 +71,57 @@
          op <= static_cast<std::uint8_t>(Op::RoomPlayersPage);
 }
 
+namespace {
+
+// Where a walk through a packet stands.
+struct WalkPlace {
+  std::size_t packetSize = 0;
+  std::size_t message = 0;  // counted from 1
+  std::size_t offset = 0;   // of the message's operation byte
+  std::uint8_t op = 0;
+  std::optional<std::uint8_t> previous;  // the operation before it; none at the first message
+};
+
+// The name of an operation the protocol has. Any other is given by number, as in "operation 200",
+// since OpName would hide which one it was.
+std::string OpLabel(std::uint8_t op) {
+  if (IsClientOp(op) || IsServerOp(op)) return OpName(static_cast<Op>(op));
+  return "operation " + std::to_string(op);
+}
+
+// The end of a fault text, such as ", at message 3 (Rpc), byte offset 12 of 40, after Serialize".
+std::string Where(const WalkPlace& at) {
+  std::string text = ", at message " + std::to_string(at.message) + " (" + OpLabel(at.op) +
+                     "), byte offset " + std::to_string(at.offset) + " of " +
+                     std::to_string(at.packetSize);
+  if (at.previous) text += ", after " + OpLabel(*at.previous);
+  return text;
+}
+
+}  // namespace
+
 std::string ForEachMessage(std::span<const std::uint8_t> packet, std::size_t maxMessages,
                            const std::function<void(std::uint8_t, WireReader&)>& handle) {
   WireReader r(packet);
-  std::size_t count = 0;
+  WalkPlace at;
+  at.packetSize = packet.size();
   while (!r.atEnd()) {
-    // Checked before the message is read: with a limit of 2, the first two have already been
+    ++at.message;
+    at.offset = r.position();
+    at.op = r.Peek();
+    // Checked before the message is taken: with a limit of 2, the first two have already been
     // handled when the third ends the walk.
-    if (++count > maxMessages) return "too many messages in one packet";
+    if (at.message > maxMessages) {
+      return "too many messages in one packet (limit " + std::to_string(maxMessages) + ")" +
+             Where(at);
+    }
     std::uint8_t op = r.U8();
     // No body can be longer than its packet, so the packet's size serves as the length limit.
     auto body = r.Blob(packet.size(), "message body");
-    if (r.failed()) return std::string("bad framing: ") + r.reason();
+    if (r.failed()) return std::string("bad framing: ") + r.reason() + Where(at);
     WireReader br(body);
     handle(op, br);
+    at.previous = op;
   }
   return "";
 }
